Redrawing the whole trunks window fetches the colour table again for every trunk and schedules one repaint per cell, then another for the window. Make a full redraw fetch the colours once and schedule a single whole-window repaint, with the same cells drawn, because this path is hot.

RefreshAllTrunks is a loop that calls RefreshTrunkCell for each trunk, so a full pass pays the single-cell costs every time. Each cell calls host_.Cores(), which returns an array of 24 colour values by value through a virtual call, and each cell then schedules its own rectangle with update(). RepaintTroncos and Redraw both call update() for the whole window straight after RefreshAllTrunks, so the per-cell rectangles add nothing there. The loop condition also asks TrunkCount() again at every step.

I give RefreshAllTrunks its own loop. It takes the trunk count and the colours before the first cell, draws each cell with the same RowPlace, StateOf, TrunkText and DrawMonitorCell calls, and ends with one update(). The two callers then no longer need an update() of their own. Keeping the colours in a member between redraws would save more, but the operator may change them while the window is open, so they must be read afresh at each pass. Skipping cells whose state is unchanged would alter CellsDrawn(), and it would be wrong after RepaintTroncos whitens the image. RefreshTrunkCell stays as it is for a single trunk, and since the drawing calls now stand in two functions, its comment points to the other one.

With 40 trunks and an unchanged column count, Redraw today calls host_.Cores() 40 times and update() 41 times: 40 rectangles and the whole window. With the new loop it makes one call of each, while cellsDrawn_ still grows by 40. With no trunks, the loop draws nothing and the window is still scheduled once, so the whitened image in RepaintTroncos reaches the screen.

A direct caller of RefreshAllTrunks now gets the whole window scheduled instead of only the cell rectangles. That should be harmless, because a paint only copies the picture. A test can use a host that counts Cores() calls and check for one call per Redraw, with CellsDrawn() rising by the trunk count and the picture identical to one drawn cell by cell through RefreshTrunkCell.

@@ -50,12 +50,22 @@
     CellPainter painter(image_, icons_);
     DrawMonitorCell(painter, StateOf(t), TrunkText(t), place.x, place.y, host_.Cores());
     ++cellsDrawn_;
-    // Only this cell's rectangle is scheduled for repainting.
+    // Only this cell's rectangle is scheduled for repainting. RefreshAllTrunks draws the same cell in
+    // its own loop, so a change to the drawing here goes there too.
     update(place.x, place.y, MonitorCell::kCellWidth, MonitorCell::kCellHeight);
 }
 
 void TTroncos::RefreshAllTrunks() {
-    for (int t = 0; t < TrunkCount(); ++t) RefreshTrunkCell(t);
+    // The colours are read once for the whole pass, and the window is scheduled once after it.
+    const int trunks = TrunkCount();
+    const auto cores = host_.Cores();
+    for (int t = 0; t < trunks; ++t) {
+        const MonitorCell::CellPlace place = RowPlace(t, columnCount_);
+        CellPainter painter(image_, icons_);
+        DrawMonitorCell(painter, StateOf(t), TrunkText(t), place.x, place.y, cores);
+        ++cellsDrawn_;
+    }
+    update();
 }
 
 bool TTroncos::RepaintTroncos() {
@@ -67,14 +77,12 @@
     image_.fill(Qt::white);
     columnCount_ = n;
     RefreshAllTrunks();
-    update();
     return true;
 }
 
 void TTroncos::Redraw() {
     if (RepaintTroncos()) return;
     RefreshAllTrunks();
-    update();
 }
 
 void TTroncos::PressAt(int x, int y, Qt::MouseButton button) {
